The orbit camera brings its preset count and chosen preset into range, but it accepts the preset offsets themselves as they are. A level's image can therefore hand it an offset whose x, y or z is NaN or infinite, and the camera will still select it. Presets like that should not count as presets: the zoom keys should step through the remaining ones in their old order. The camera should stay on its chosen preset if that one is usable, and otherwise move to a neighbouring usable one. Cameras whose offsets are finite must behave as they do now.

ClampTargets works only on numbers that index the presets. It clamps targetcount to 0..MaxTargets, then clamps currenttarget to the last valid index, or sets it to 0 when there are no presets. Nothing in it looks at aPreset, so an index can be in range and still select an offset that is not a usable position. The comment at the top of the file already says that the counts may come from a level's image, and the offsets probably come from the same place.

A bad offset matters more than a bad index because it probably does not go away. The camera eases its arm towards the chosen preset by a share of the remaining difference. Once a NaN enters such a smoothed value, every later step is NaN too, even after the player zooms to a good preset. I infer this from how the smoothing field is described, and it is worth confirming in the motion code. The remedy is the same either way: the bad offset should never be selectable.

ClampTargets is the right place for this. The motion code calls it, and so does the record code for each orbit camera, so both get a cleaned list without changing. Testing the offset where the arm is placed would protect that one use, but the zoom keys would still step onto a dead preset. Refusing the whole level image for one bad camera offset seems out of proportion, when the camera can carry on with its other presets.

I drop bad presets by moving the good ones down within aPreset. Both the count and the index assume that the presets in use are contiguous from slot 0, and compacting keeps that true for all code that reads them. The test is std::isfinite on x, y and z. I leave w out because the vector operations work on the first three components. A zero offset is still accepted: it is a legal value and the class default, and rejecting it would change cameras that load today.

Take a count of 3 with currenttarget 2, where preset 1 has a NaN in x. At present ClampTargets leaves the count at 3 and the index at 2, and one step down selects the NaN offset. With the new loop, preset 2 moves into slot 1, the count becomes 2 and currenttarget becomes 1, so the camera keeps the offset it was on. If currenttarget is 1 in the same camera, the chosen preset itself is dropped. The index then becomes 0, which is the nearest usable preset before it.

When nothing usable precedes the dropped choice, the index is also 0, which is then the first usable preset after it. If every offset is bad, the count and the index both become 0, the state the function already produces for a camera without presets. I also set the vacated slots to zero. Otherwise slot 0 could still hold a NaN when the count is 0, and code that takes a starting offset from the first preset might pick it up.

When all offsets are finite, each preset stays in its slot and currenttarget comes out equal to its clamped value, so a count of 6 with preset 5 still becomes 4 with preset 3. A second call changes nothing, which matters because the function runs repeatedly. The extra cost is at most four short checks per call. One thing to check is that the build does not use a finite-math option, since the compiler could then assume that std::isfinite is always true.

A test should pin down a bad preset before, at and after the chosen one, with the resulting count, index and order of offsets. It should also cover an infinite component, a list in which every offset is bad, and a bad value in a slot beyond the count, which must not affect the result. A list of finite offsets, including zero ones, should come through unchanged, and calling the function twice should give the same state as calling it once.

@@ -1,8 +1,8 @@
 /*
  * Sets up what the class registry needs to know of the orbit camera, namely a prototype, its
- * pointer fields and its run-time field, and keeps the preset numbers in range. Input and
- * placement both call ClampTargets before they index the presets, because the counts may come from
- * a level's image.
+ * pointer fields and its run-time field, keeps the preset numbers in range and drops presets that
+ * are not finite. Input and placement both call ClampTargets before they index the presets, because
+ * the counts and the offsets may come from a level's image.
  */
 #include "game/logic/TOrbitCamera.h"
 
@@ -13,12 +13,20 @@
 #include "engine/system/nodes/TNode.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace {
 
 // Fixed at compile time: the prototype may be made by any static initialiser.
 constexpr TName OrbitCameraName{NameHash("TOrbitCamera")};
+
+// Whether the arm can be moved to the offset. A zero offset is allowed, being the default; w is
+// not looked at, because the vector operations work on x, y and z.
+bool IsUsablePreset(const TVector& preset)
+{
+    return std::isfinite(preset.x) && std::isfinite(preset.y) && std::isfinite(preset.z);
+}
 
 } // namespace
 
@@ -31,10 +39,32 @@
 void TOrbitCamera::ClampTargets()
 {
     targetcount = std::clamp(targetcount, 0, MaxTargets);
-    // The count is clamped first because it bounds the index: a count of 6 with preset 5 becomes 4
-    // with preset 3. Without presets the upper bound would be -1, below the lower one, which
-    // std::clamp does not allow, so 0 is set directly.
+    // The count is clamped first because it bounds the index and the loop below: a count of 6 with
+    // preset 5 becomes 4 with preset 3. Without presets the upper bound would be -1, below the
+    // lower one, which std::clamp does not allow, so 0 is set directly.
     currenttarget = targetcount > 0 ? std::clamp(currenttarget, 0, targetcount - 1) : 0;
+
+    // The usable presets move down over the others and keep their order. The chosen one stays
+    // chosen; if it is dropped, the nearest usable one before it takes its place, or else the first
+    // one left.
+    int kept = 0;
+    int chosen = 0;
+    for (int i = 0; i < targetcount; ++i)
+    {
+        if (!IsUsablePreset(aPreset[i]))
+            continue;
+        if (i <= currenttarget)
+            chosen = kept;
+        if (kept != i)
+            aPreset[kept] = aPreset[i];
+        ++kept;
+    }
+    // The vacated slots are zeroed so that no dropped offset remains in them, not even in the first
+    // slot when no preset is left.
+    for (int i = kept; i < targetcount; ++i)
+        aPreset[i] = TVector{};
+    targetcount = kept;
+    currenttarget = chosen;
 }
 
 TClassDescription& TOrbitCamera::GetDescription()
